ParseIniInteger and NumberAfterPrefix go through digits by hand in three separate loops. Each loop has its own character test, and the int32_t upper limit is settled by two checks in different places. NumberAfterPrefix even checks its digits and then passes them on to be checked again. Anyone who changes how numbers are read has to keep these copies in agreement.

Please bring the reading of digits together, so that what counts as a digit is decided once and each range is stated where it applies. Accepted texts, rejected texts and returned values must stay exactly as they are.

The present code converts digits in two loops inside ParseIniInteger, one for hexadecimal and one for decimal, and NumberAfterPrefix has a third loop that only validates. The hexadecimal loop depends on HexDigit and accumulates in a uint64_t, while the decimal loop compares characters directly and accumulates in an int64_t. The results are right, so what I want to repair is the structure: the same idea is written three times, in three slightly different forms.

The decimal range is the hardest part to follow. The loop lets 2147483648 through, because that magnitude is valid behind a minus, and a second check after the negation rejects it when there is no minus. A reader has to hold both checks in mind to see the real limit. The limit depends only on the sign, which is already known before the first digit is read, so it can be stated once and up front.

NumberAfterPrefix has a different problem. It requires the first character to be between '1' and '9', then walks over all the digits, and then calls ParseIniInteger, which looks for a sign and a hexadecimal prefix that can no longer be there and walks over the digits again. It makes that call mainly to get the conversion and the INT32_MAX limit. What it needs is plain digit reading with a limit, without the rest of the INI integer syntax.

I therefore want one internal helper, ParseDigits, which takes a text, a base and the largest acceptable value, and returns an optional uint32_t. It succeeds only when the whole text consists of digits of that base and the value is within the limit. The signs and the hexadecimal prefixes stay with ParseIniInteger, since they belong to the INI syntax and not to the digits. With that division the helper serves both public functions, and HexDigit has no remaining purpose.

For the conversion itself I prefer std::from_chars to another hand-written loop. It takes the base as an argument, ignores the locale, skips no whitespace and reports overflow without undefined behaviour. With an unsigned target it accepts neither a plus nor a minus, and in base 16 it accepts both letter cases but no "0x" prefix. These are the strict rules the code already follows. std::stoul or strtoul would be a poor match, because they skip leading whitespace and accept signs, so I would have to add checks around them.

One property of std::from_chars needs care: it stops without an error at the first character that is not a digit. For "12x" it yields 12 and points at the 'x'. ParseDigits must therefore compare the returned pointer with the end of the text as well as look at the error code, otherwise a partial result would slip through. An empty text gives an error by itself, so the separate empty check in ParseIniInteger is no longer needed. I still want a comment there saying that a lone "-" or "0x" leaves nothing to read, because that case is easy to forget.

The hexadecimal and decimal branches should stay separate even though they share the helper. Hexadecimal may use all 32 bits, so its limit is UINT32_MAX, and a minus is applied by unsigned negation that wraps. Decimal has a limit that depends on the sign: 2147483648 behind a minus and 2147483647 otherwise. I could fold both into one unsigned path, but then the reason for each limit would be harder to see. In the decimal branch I widen the magnitude to int64_t before negating it, because 2147483648 does not fit an int32_t until it is negative.

Two inputs show that the outcome is unchanged. For "2147483648" the present loop finishes with that value, and the range check afterwards returns nullopt; in the new form the limit is 2147483647, so ParseDigits refuses it directly. For "-2147483648" the present loop lets the same magnitude through and negates it to INT32_MIN; in the new form the limit is 2147483648, the magnitude is accepted, and the negation gives the same INT32_MIN.

In NumberAfterPrefix only the leading zero needs a test of its own, because ParseDigits would read "012" as 12. A sign, a letter or any other stray character is refused by the helper, so the wider test on the first character can shrink to a comparison with '0'. "Area12" with the prefix "area" still gives 12, and "Area012" still gives nullopt. The limit passed here is INT32_MAX, the same upper bound that the call to ParseIniInteger provides today.

Callers depend on these results staying put. Section names such as those of the address book are recognised through NumberAfterPrefix, and integer settings fall back to their default when ParseIniInteger gives nullopt. The signatures do not move, so no caller has to change. The file's opening comment does, because it says that NumberAfterPrefix passes its digits to ParseIniInteger. The implementation also needs charconv for the conversion and system_error for std::errc.

Tests should pin down the places where the two approaches could differ. For ParseIniInteger these are both ends of the decimal range and the first value beyond each, "$FFFFFFFF" and "$100000000", lone signs and prefixes, doubled signs such as "+-5", a second prefix as in "$0x10", and trailing characters or spaces. For NumberAfterPrefix they are a sign after the prefix, a leading zero, and 2147483647 next to 2147483648. Each of these should give the same answer before and after the rewrite.

@@ -1,17 +1,25 @@
 /*
  * Strict conversions for INI values and numbered names, without state. Text that is not entirely a
- * number in range gives nullopt, with no trimming and no partial result; NumberAfterPrefix passes
- * its digits to ParseIniInteger and so shares its upper limit.
+ * number in range gives nullopt, with no trimming and no partial result. All digits are read by
+ * ParseDigits, to which each caller gives the base and the largest value it accepts.
  */
 #include "config/inivalue.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a text that consists entirely of digits of the base, hex digits in either letter
+// case. Anything else gives nullopt: an empty text, a sign, a hex prefix or a value above limit.
+std::optional<uint32_t> ParseDigits(std::string_view text, int base, uint32_t limit) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // from_chars stops without an error at the first character that is not a digit.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value > limit) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -31,36 +39,25 @@
     hex = true;
     text.remove_prefix(2);
   }
-  // Catches an empty text as well as a lone sign or prefix such as "-" or "0x".
-  if (text.empty()) return std::nullopt;
+  // Nothing is left here after a lone sign or prefix such as "-" or "0x"; ParseDigits refuses that.
 
   if (hex) {
-    uint64_t value = 0;
-    for (char c : text) {
-      int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + static_cast<uint64_t>(d);
-      // Checked after each digit, so value cannot overflow however long the text is.
-      if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
     // All 32 bits are used, as colour values and masks are written that way.
-    uint32_t bits = static_cast<uint32_t>(value);
+    const std::optional<uint32_t> value = ParseDigits(text, 16, UINT32_MAX);
+    if (!value) return std::nullopt;
+    uint32_t bits = *value;
     // Unsigned negation wraps without undefined behaviour: "$FFFFFFFF" and "-$1" both give -1.
     if (negative) bits = 0u - bits;
     return static_cast<int32_t>(bits);
   }
 
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // One more than INT32_MAX passes here because "-2147483648" is valid; without the minus the
-    // range check below rejects it.
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // One more than INT32_MAX is in range only behind a minus: "-2147483648" is valid.
+  const uint32_t limit = negative ? 2147483648u : 2147483647u;
+  const std::optional<uint32_t> magnitude = ParseDigits(text, 10, limit);
+  if (!magnitude) return std::nullopt;
+  // Widened first, because 2147483648 fits an int32_t only once it is negated.
+  const int64_t value = *magnitude;
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::string FormatIniInteger(int32_t value) { return std::to_string(value); }
@@ -92,9 +89,9 @@
   std::string_view digits = name.substr(prefix.size());
   // No sign or leading zero: "Area12" gives 12 for the prefix "area", but "Area0" and "Area012"
   // give nullopt.
-  if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  return ParseIniInteger(digits);
+  // ParseDigits refuses a sign itself but would accept the zero.
+  if (digits.front() == '0') return std::nullopt;
+  const std::optional<uint32_t> number = ParseDigits(digits, 10, INT32_MAX);
+  if (!number) return std::nullopt;
+  return static_cast<int32_t>(*number);
 }
